The table in the EveryKindOfFraction test compares each fraction's bar, delimiters and style, but it says nothing about what stands above and below the bar. A command that swapped its numerator and denominator, or lost one of them, would pass every row. Please have each row also verify both sides, including the rows that do not divide a by b, since that order is the basic meaning of a fraction.

FracCase describes the shape of a fraction, with members such as `right`, `continued` and `bar_size`, and the loop compares those with the parsed GenFrac. It has no member for the operands, and the loop reads neither `f.frac.numer` nor `f.frac.denom`. Take `\binom{n}{k}`: its row expects no bar, "(" and ")", and no bar size. A handler that put k on top and n below would satisfy all of that, so the row passes today although the formula means something else. The same holds for `\frac{a}{b}` and for the infix rows, where the two sides come from splitting a group.

I want the check inside this table and not in a separate test with its own list of formulas. The table already has a row for each kind of fraction, so a second list would repeat the commands and could drift from the first. Most rows divide a by b, so two trailing members of FracCase that default to "a" and "b" leave those rows as they are. Only `\cfrac{1}{2}` and the three binomial rows must state their own sides. Default member initializers are allowed in an aggregate, so the existing brace lists stay valid.

Comparing a side needs a little care, because a side is a node and not a text. A braced argument or an infix side is probably an OrdGroup holding one symbol, so the comparison has to look inside a group. It should insist that the group holds exactly one node, because otherwise an empty side or a side with stray extra nodes could slip through. A side that is a bare symbol can be accepted too, since the wrapping is not what this table is about. Letters are MathOrd nodes, while the digits in the `\cfrac` row are probably TextOrd, so I accept either kind as long as the text matches. Building a MathOrd or TextOrd from the expected text and using the kind's own equality avoids relying on any particular conversion of NodeText.

With this in place, `\binom{n}{k}` must have n as its numerator and k as its denominator, and a swapped result fails on both checks. For `\cfrac{1}{2}` the expected sides are "1" and "2". If that row were left on the defaults, it would fail against "a" and "b", which is why the four rows have to change together with the struct. A row such as `a \over b` keeps its present text and is now held to a above b.

The side comparison yields a bool, so a bare failure would only say that something was false. I therefore add the expected symbol and the name of the side to the failure message, which matters most when only one of the two is wrong. The existing comparisons of delimiters, `continued` and `barSize` stay in the loop, so no row checks less than before.

@@ -60,7 +60,20 @@
     std::optional<std::string> right;
     bool continued;
     std::optional<Measurement> bar_size;
+    // The one symbol on each side; most cases divide a by b.
+    const char* numer = "a";
+    const char* denom = "b";
 };
+
+// Whether a side of a fraction is the single symbol `text`, bare or as the only node of a group.
+bool side_is(const NodeBox& side, const char* text) {
+    const OrdGroup* group = side->as<OrdGroup>();
+    if (group && group->body.size() != 1) return false;
+    // A letter and a digit may be nodes of different kinds, so both kinds are accepted.
+    const MathOrd* math = group ? group->body.front().as<MathOrd>() : side->as<MathOrd>();
+    const TextOrd* plain = group ? group->body.front().as<TextOrd>() : side->as<TextOrd>();
+    return (math && *math == MathOrd{text}) || (plain && *plain == TextOrd{text});
+}
 
 TEST(Genfrac, EveryKindOfFraction) {
     const std::optional<StyleStr> none;
@@ -71,10 +84,10 @@
         {"\\frac{a}{b}", none, true, {}, {}, false, {}},
         {"\\dfrac{a}{b}", StyleStr::Display, true, {}, {}, false, {}},
         {"\\tfrac{a}{b}", StyleStr::Text, true, {}, {}, false, {}},
-        {"\\cfrac{1}{2}", StyleStr::Display, true, {}, {}, true, {}},
-        {"\\binom{n}{k}", none, false, "(", ")", false, {}},
-        {"\\dbinom{n}{k}", StyleStr::Display, false, "(", ")", false, {}},
-        {"\\tbinom{n}{k}", StyleStr::Text, false, "(", ")", false, {}},
+        {"\\cfrac{1}{2}", StyleStr::Display, true, {}, {}, true, {}, "1", "2"},
+        {"\\binom{n}{k}", none, false, "(", ")", false, {}, "n", "k"},
+        {"\\dbinom{n}{k}", StyleStr::Display, false, "(", ")", false, {}, "n", "k"},
+        {"\\tbinom{n}{k}", StyleStr::Text, false, "(", ")", false, {}, "n", "k"},
         {"a \\over b", none, true, {}, {}, false, {}},
         {"a \\choose b", none, false, "(", ")", false, {}},
         {"a \\atop b", none, false, {}, {}, false, {}},
@@ -101,6 +114,8 @@
         EXPECT_EQ(f.frac.rightDelim, c.right);
         EXPECT_EQ(f.frac.continued, c.continued);
         EXPECT_EQ(f.frac.barSize, c.bar_size);
+        EXPECT_TRUE(side_is(f.frac.numer, c.numer)) << "the numerator is not " << c.numer;
+        EXPECT_TRUE(side_is(f.frac.denom, c.denom)) << "the denominator is not " << c.denom;
     }
 }
 
